A long `ringfocus.study` call gives no sign of how far it has got. A large grid blocks until every design is done, so a script or notebook cannot show progress or stop the run on a condition of its own.

Let callers pass an optional `progress` function. It should be called as `progress(done, total)` at regular counts during the grid and once at its end, with the same calls for any number of workers. An exception it raises should end the study and reach the caller. Calls without it must behave as they do today. Document the argument.

The binding runs the whole grid inside one `runGrid` call, and the caller hears nothing until that call and the refinement after it are finished. `runGrid` takes a progress sink, but the binding passes it an empty lambda, so any progress it reports is dropped. Passing `progress=f` today does not help either: the only named option is `workers`, so an unknown name falls through to the kwargs and raises ValueError like a misspelt key. A study may have up to a million designs, which makes the silence noticeable.

The obvious route is to forward the existing progress sink to Python. I decide against it because `runGrid` chooses how often it calls that sink, and nothing in its declaration fixes the interval. It is probably once per block of designs, and block sizes depend on the number of workers, so the calls could differ from machine to machine. The design sink is a better place. It is called in grid order on the calling thread, once per design, with the index that the lambda currently ignores. `index + 1` is therefore the number of designs done, and the calls follow from the grid alone.

One call per design would mean taking the interpreter's lock up to a million times. I report when the count is a multiple of 4096 and when it equals the total. That is about 245 calls for the largest study, often enough for a progress bar and cheap next to the designs themselves. A time interval would also limit the calls, but then a test could not say which calls to expect.

The delicate part is the lock. The sink runs where the interpreter's lock is released, and the comment at the top of the file says that steps touching Python objects do not belong there. A progress function cannot wait until after that stretch, so `reportProgress` takes the lock with `gil_scoped_acquire` just for the call. The call's return value is a temporary, so it is released while the lock is still held. When no function was given, or the count is not one to report, the helper returns before it touches the lock. The file comment has to name this exception, together with the Ctrl-C poll, which takes the lock there too.

If the function raises, pybind11 throws `error_already_set`, which unwinds through `runGrid` just as the interrupt poll's own exception does. The worker code promises that an exception from delivery propagates once every worker has ended, and `runGrid` probably relies on that code. The caller then gets their own exception and no result. This also gives scripts a way to stop a study on a condition of their own. I place the report after `poll.count(1)`, so a pending Ctrl-C is raised before the function is called for the same design.

For the argument I use `std::optional<py::function>` with a default of None, next to `workers`. pybind11 then refuses a value that is not callable with a TypeError before any design is computed, and the name no longer reaches the kwargs that are checked as study keys. The comment above `bindStudy` speaks of `workers` alone, so it has to cover both names.

Take a grid of 100 focal lengths by 100 subreflector diameters, which is 10000 designs. Today `progress=f` raises ValueError. With the new argument, `f` receives (4096, 10000), (8192, 10000) and (10000, 10000), and then the dict is returned as usual. A grid of 12 designs gives the single call (12, 12). A grid of exactly 8192 gives (4096, 8192) and (8192, 8192), without repeating the last call, because both conditions stand in one test.

A test should pin down those sequences with `workers=1` and with several workers, and check that the result equals the one from a call without `progress`. It should also check that an exception raised in the function comes out of `study` unchanged, and that `progress=5` raises TypeError. The refinement is not counted, since it starts only after the last grid design. The docstring says so, so that nobody takes the final call for the end of the whole study.

@@ -4,7 +4,9 @@
  * held. The grid and the refinement of its best design then run without the lock, gathering
  * results in plain C++ containers, and Python objects are built from those once the lock is back.
  * A new step that touches a Python object belongs before or after the unlocked stretch, not inside
- * it. Column names come from one shared table, so the arrays and the single-design dicts have
+ * it. The exceptions are the Ctrl-C poll and the caller's progress function, which each take the
+ * lock for as long as they run.
+ * Column names come from one shared table, so the arrays and the single-design dicts have
  * matching keys.
  */
 #include "study_binding.h"
@@ -236,7 +238,24 @@
   return result;
 }
 
+// Designs between two calls of the caller's progress function: about 245
+// calls for the largest study, so the lock is taken rarely.
+constexpr std::int64_t kDesignsPerReport = 4096;
+
+// Calls the caller's progress function, if there is one, when `done` is a
+// multiple of kDesignsPerReport or the whole grid.
+void reportProgress(const std::optional<py::function>& progress,
+                    std::int64_t done, std::int64_t total) {
+  if (!progress) return;
+  if (done % kDesignsPerReport != 0 && done != total) return;
+  // The grid runs without the lock, so it is taken here for the call and for releasing what the
+  // call returns. A Python exception leaves as error_already_set and ends the grid run.
+  py::gil_scoped_acquire lock;
+  (*progress)(done, total);
+}
+
 py::dict runStudy(py::handle feed, std::optional<int> workers,
+                  const std::optional<py::function>& progress,
                   const py::kwargs& keys) {
   const study::StudyFile file = studyOf(keys, feedOf(feed, "feed"));
   Columns columns;
@@ -258,9 +277,12 @@
     const study::StudyGrid grid(file);
     outcome = study::runGrid(
         evaluator, grid, std::max(threads, 1),
-        [&](std::int64_t, const DesignResult& r) {
+        [&](std::int64_t index, const DesignResult& r) {
           columns.add(r);
           poll.count(1);
+          // Counted here rather than in runGrid's own progress sink, so that the calls do not
+          // depend on the number of workers.
+          reportProgress(progress, index + 1, grid.size());
         },
         [](std::int64_t, std::int64_t) {});
     if (outcome.best) {
@@ -311,17 +333,19 @@
 
 }  // namespace
 
-// workers is a named argument, so pybind11 binds it and it never reaches the kwargs that studyOf
-// checks; a misspelt keyword does reach them and raises ValueError. A new study key therefore has
-// to be added to kStudyKeys as well as read in studyOf.
+// workers and progress are named arguments, so pybind11 binds them and they never reach the kwargs
+// that studyOf checks; a misspelt keyword does reach them and raises ValueError. A new study key
+// therefore has to be added to kStudyKeys as well as read in studyOf.
 void bindStudy(py::module_& module) {
   module.def("study", &runStudy, py::arg("feed"), py::kw_only(),
-             py::arg("workers") = py::none(), R"doc(
+             py::arg("workers") = py::none(),
+             py::arg("progress") = py::none(), R"doc(
 A study: every design of a grid, computed as ringfocus-study computes it.
 
 study(feed, *, diameter, frequency_ghz, focal_length, subreflector_diameter,
       effective_f_over_d=None, subtended_angle=None, units="m",
-      surface_rms=None, aperture_diameter=None, workers=None)
+      surface_rms=None, aperture_diameter=None, workers=None,
+      progress=None)
 
 The keyword arguments are the study file's keys. focal_length,
 subreflector_diameter and effective_f_over_d (or subtended_angle, the full
@@ -350,6 +374,12 @@
 Runs on the program's worker threads (workers, or RINGFOCUS_THREADS, or
 the CPUs) without the interpreter's lock; the result is the same for any
 number of them.
+
+progress, when given, is called as progress(done, total) on the calling
+thread, with the interpreter's lock held: after every 4096 designs of the
+grid and after its last one, the same calls for any number of workers. The
+refined best is computed after the last call. What the function returns is
+ignored; an exception it raises ends the study and reaches the caller.
 )doc");
 }
 
